The physical prior tests write out the same calculations more than once. The comparison of corrected joints with the pair's own joints appears both in `termsOf` and in the checks on the `bent` pair. The penetration sum is spelled out in three places, and the squared penalty formula in two. The checks on `bent` and `selfTouching` also recompute all terms for each assertion. If the prior's formula changes, one copy could easily be missed. Give each of these calculations one definition that the tests share, and keep every existing check with its present bounds and expected values.

`termsOf` computes what the tests expect of the prior from two sources, the joint-angle model and the collision proxies. For the first source it declares four vectors, calls `applyJointAngleModel`, subtracts the pair's joints from the corrected ones and adds up the squares in `t.f`. The block that checks the `bent` pair declares the same four vectors, makes the same call and performs the same subtraction, because it needs the z part of A's correction and B's share separately, and `Terms` holds only the total.

The second repetition is arithmetic. `(t.selfB + t.selfA) + t.ab` stands in `expectedPrior` and again in the test that chooses `sigma_P` for a target prior. The same sum stands a third time over the fields of a `SampleEvidence` named `c`. The squared penalty, `t.f` plus alpha times `P` squared, is written in `expectedPrior` and once more as `Q` with the literal 10.0. These are the formulas the tests exist to pin down, so having several copies is a real weakness: after a change to the penalty, a missed copy would make a test fail for a reason unrelated to the model, or would leave it testing a different formula from its neighbour.

For the joint-angle part I want a small struct, `Correction`, that holds the offsets of both persons and the number of invalid joints, filled by a function `correctionOf`. The offsets are the right thing to keep, because both users subtract the original joint first and never use the corrected position for anything else. `termsOf` then sums squares over the offsets and copies the count, and the `bent` block reads the z component and B's offsets directly.

I considered adding the z share and B's share to `Terms` instead. That would make every caller of `termsOf` carry two numbers that matter for one pair only, and it would blur the description of `Terms` as the prior's terms. Returning the per-joint offsets leaves that specialised summing in the test that cares about it.

For the arithmetic I settle on two functions. `totalPenetration` takes the three penetrations as plain doubles, because one caller has a `Terms` and another has a `SampleEvidence` with different field names. A member function on `Terms` would not serve the evidence case without a conversion, and a template over both types would be heavier than the one-line sum it replaces. `squaredPenalty` takes a `Terms` and alpha, and both `expectedPrior` and the computation of `Q` use it.

The order of the floating-point additions deserves care. The present sum adds the two self penetrations first and the penetration between the persons last, and I keep exactly that grouping inside `totalPenetration`. Likewise `t.f` still adds A's and B's squares joint by joint in one loop, not A's total and then B's total. The tolerances would probably absorb a change in the last bits, but a refactoring of expected values should not rely on that.

A worked example for the penalty: take `t.f` of 0, self penetrations of 0.05 and 0.03, a penetration between the persons of 0.02, and alpha 10. The present lines give `P` as 0.1 and a penalty of 0.1. With a `sigmaP` of 0.1 the divisor is 2 times 0.35 squared, which is 0.245, so `expectedPrior` returns the exponential of about -0.408, roughly 0.665. With the shared functions, `totalPenetration` returns 0.1, `squaredPenalty` returns 0.1, and the division and the exponential are the same, so the result is again about 0.665.

The same holds for the correction. Suppose a joint of person A sits at z 0.5 and the model moves it to z 0.7 without touching x or y. Today the `bent` block computes 0.7 minus 0.5 itself and adds the square, 0.04, to `z`, while `termsOf` separately forms the same difference and adds 0.04 to `t.f`. Afterwards `correctionOf` stores an offset whose z is 0.2, and both sums take 0.04 from it. A validity entry of 0 for that joint raises the invalid count by one in either form.

The assertions on `bent` call `termsOf` three times and those on `selfTouching` call it three times as well, each time correcting the joints and posing the proxies anew to read one number. I hold the result in a local in both places. That is safe as long as `termsOf` returns the same values for the same pair on each call. The assertions already assume this, since they compare numbers from separate calls as if they described one evaluation. The locals make that explicit and shorten the lines.

One detail to watch is that `termsOf` calls `updateBodyModel`, so it leaves the current body model posed on its pair. Calling it less often changes how many times the model is posed, but the last pose after each group of assertions is still that of the same pair. `correctionOf` does not touch the body model at all, just as the direct call in the `bent` block does not today.

What must stay pinned down is exactly what is pinned down now. The `bent` pair has to show more than one invalid joint, and both A's z correction and B's correction have to exceed a tenth of the total. The `selfTouching` pair needs a positive self penetration for A, exactly zero for B and a positive penetration between the persons. The case that sets alpha to 0.245 over `P` squared keeps its guard that `P` is positive, and the test that picks `sigma_P` keeps its guard on `Q`. No bound or expected value moves.

No new test is called for, because the helpers are themselves part of the expected side and the existing comparisons against the model exercise them. An error in `correctionOf` would show up in the expected joint correction and the invalid count, and an error in `squaredPenalty` would show up in the expected prior. Everything used is already available to the file: `applyJointAngleModel`, the subtraction and `dot` of `Point3`, and the standard vector. So no include changes, and the new helpers sit beside `termsOf` and `expectedPrior`, where a reader looks for them.

@@ -62,14 +62,31 @@
   double selfA = 0, selfB = 0, ab = 0;
 };
 
+// What the joint-angle model makes of a pair: the offset by which it moves
+// each joint of either person, and the invalid joints of both together.
+struct Correction {
+  std::vector<Point3> offsetsA, offsetsB;
+  int invalid = 0;
+};
+
+Correction correctionOf(const SkeletonPair& pair) {
+  Correction c;
+  std::vector<int> validA, validB;
+  applyJointAngleModel(pair, c.offsetsA, c.offsetsB, validA, validB);
+  for (int j = 0; j < 17; ++j) {
+    c.offsetsA[j] = c.offsetsA[j] - pair.personA.joints[j];
+    c.offsetsB[j] = c.offsetsB[j] - pair.personB.joints[j];
+    c.invalid += (validA[j] == 0) + (validB[j] == 0);
+  }
+  return c;
+}
+
 Terms termsOf(const SkeletonPair& pair) {
   Terms t;
-  std::vector<Point3> cA, cB;
-  std::vector<int> vA, vB;
-  applyJointAngleModel(pair, cA, cB, vA, vB);
+  const Correction c = correctionOf(pair);
+  t.invalid = c.invalid;
   for (int j = 0; j < 17; ++j) {
-    t.invalid += (vA[j] == 0) + (vB[j] == 0);
-    const Point3 a = cA[j] - pair.personA.joints[j], b = cB[j] - pair.personB.joints[j];
+    const Point3 a = c.offsetsA[j], b = c.offsetsB[j];
     t.f += a.dot(a) + b.dot(b);
   }
   updateBodyModel(pair.personA.joints, pair.personB.joints);
@@ -79,9 +96,17 @@
   return t;
 }
 
+// Both self penetrations first, then the one between the persons.
+double totalPenetration(double selfA, double selfB, double ab) { return (selfB + selfA) + ab; }
+
+// The squared penalty in the prior's exponent.
+double squaredPenalty(const Terms& t, double alpha) {
+  const double P = totalPenetration(t.selfA, t.selfB, t.ab);
+  return t.f + alpha * P * P;
+}
+
 double expectedPrior(const Terms& t, double alpha, double sigmaP) {
-  const double P = (t.selfB + t.selfA) + t.ab;
-  return std::exp(-(t.f + alpha * P * P) / (2 * std::pow(3.5 * sigmaP, 2)));
+  return std::exp(-squaredPenalty(t, alpha) / (2 * std::pow(3.5 * sigmaP, 2)));
 }
 
 }  // namespace
@@ -101,26 +126,26 @@
   a[4] = a[3] + rotatePoint(a[4] - a[3], Point3(1, 1, 0), 2.6);
   b[4] = b[3] + rotatePoint(b[4] - b[3], Point3(0, 1, 0), 2.6);
   {
-    std::vector<Point3> cA, cB;
-    std::vector<int> vA, vB;
-    applyJointAngleModel(bent, cA, cB, vA, vB);
+    const Correction c = correctionOf(bent);
+    const Terms t = termsOf(bent);
     double z = 0, correctionB = 0;
     for (int j = 0; j < 17; ++j) {
-      z += std::pow(cA[j].z - a[j].z, 2);
-      correctionB += (cB[j] - b[j]).dot(cB[j] - b[j]);
-    }
-    ASSERT_GT(termsOf(bent).invalid, 1);
-    ASSERT_GT(z, 0.1 * termsOf(bent).f);
-    ASSERT_GT(correctionB, 0.1 * termsOf(bent).f);
+      z += std::pow(c.offsetsA[j].z, 2);
+      correctionB += c.offsetsB[j].dot(c.offsetsB[j]);
+    }
+    ASSERT_GT(t.invalid, 1);
+    ASSERT_GT(z, 0.1 * t.f);
+    ASSERT_GT(correctionB, 0.1 * t.f);
   }
   // The tie-up with A's left hand pulled in through its own chest: A
   // touches itself as well as B.
   SkeletonPair selfTouching = contact;
   std::vector<Point3>& s = selfTouching.personA.joints;
   s[4] = s[1] + (s[3] - s[1]) * 0.3;
-  ASSERT_GT(termsOf(selfTouching).selfA, 0.0);
-  ASSERT_EQ(termsOf(selfTouching).selfB, 0.0);
-  ASSERT_GT(termsOf(selfTouching).ab, 0.0);
+  const Terms touching = termsOf(selfTouching);
+  ASSERT_GT(touching.selfA, 0.0);
+  ASSERT_EQ(touching.selfB, 0.0);
+  ASSERT_GT(touching.ab, 0.0);
 
   for (const SkeletonPair* pair :
        std::vector<const SkeletonPair*>{&contact, &apart, &overlapping, &bent, &selfTouching}) {
@@ -165,7 +190,7 @@
   const SkeletonPair contact = synth::contactPair();
   SampleEvidence c;
   model.physicalPrior(contact, c);
-  const double P = (c.selfPenetrationB + c.selfPenetrationA) + c.penetrationAB;
+  const double P = totalPenetration(c.selfPenetrationA, c.selfPenetrationB, c.penetrationAB);
   ASSERT_GT(P, 0.0);
   ASSERT_LT(c.jointCorrection, 1e-6);
   parameters::density::alpha = 0.245 / (P * P);
@@ -217,9 +242,7 @@
   // puts it just above or just below 1e-100.
   SkeletonPair overlapping = synth::contactPair();
   overlapping.personB = overlapping.personA;
-  const Terms t = termsOf(overlapping);
-  const double P = (t.selfB + t.selfA) + t.ab;
-  const double Q = t.f + 10.0 * P * P;
+  const double Q = squaredPenalty(termsOf(overlapping), 10.0);
   ASSERT_GT(Q, 0.0);
   DensityModel model;  // no views: the likelihood, when evaluated, is 1e-50
   for (double target : {1.2e-100, 0.8e-100}) {
